Make the loading indicator keep its place in the cycle. Today it loses it whenever its animation is disturbed: pausing and resuming, or hiding and showing the splash, starts the cycle again from the beginning, and changing `duration` partway through makes the cubes jump. A `progress` value assigned while the indicator is animating is overwritten as soon as the animation moves on. The indicator should continue from its current `progress` when it resumes, hold that progress when `duration` changes, and carry on from a `progress` that is assigned, so that the splash never visibly skips.

The item keeps its position in the cycle in two places. `m_progress` is the value behind the `progress` property, and `m_animation` has its own elapsed time in milliseconds. While the animation ticks undisturbed the two agree, because its values probably reach `m_progress` through `setProgress`. They part as soon as something other than the animation changes `m_progress`, and the present code brings them together again only at the animation's value.

The resume case comes from `updateAnimation`. It calls `m_animation.stop()` when the item should no longer animate, and a plain `m_animation.start()` when it should. In Qt, starting a stopped animation rewinds its time to zero. With the default duration of 2400 ms, an indicator hidden at 1200 ms has a progress of 0.5, yet it comes back at 0 and plays the first half of the cycle again. The same rewind ignores a `progress` that was set before the item first started to animate.

The duration case is subtler. `QVariantAnimation` keeps its elapsed time when its duration changes, and it recalculates its value at once. At 1200 ms of 2400 the progress is 0.5, but after `setDuration(4800)` the same 1200 ms mean 0.25, so the cubes jump back a quarter of a cycle. This recalculation does not need a running animation, so an indicator that was stopped mid-cycle can have its progress moved merely because its duration was changed.

The third case is in `setProgress`, which stores the value and asks for a repaint but tells the animation nothing. If the animation is at 240 ms and someone assigns 0.5, one frame may show 0.5, and the next tick goes back to just past 0.1. The property is writable, so an assignment that lasts one frame is hardly what its user wants.

I treat `m_progress` as the authority and move the animation to match it in all three cases. A small `seek` helper converts a progress to a time with the animation's own duration and calls `setCurrentTime`. `startAt` starts and then seeks, and `changeDuration` sets the length and then seeks. In the examples above, the resumed indicator is placed at 1200 ms of 2400, the slowed one at 2400 ms of 4800, and the assigned one at 1200 ms, so each of them stands at 0.5.

I considered replacing `stop()` and `start()` with `pause()` and `resume()`. That would keep the time across a hide, but it would not cover a progress assigned during the pause or before the first start, and the duration change would still need its own repair. Seeking from `m_progress` handles them all with one rule, and `stop()` can stay as it is, so a hidden splash still costs nothing.

The helpers have to be silent. `start()` can announce the rewound value of 0, which would overwrite the very progress I want to restore and send listeners a false `progressChanged`. Seeking would also announce a value rounded to whole milliseconds: 0.50001 of 2400 ms becomes 1200 ms, which reads back as 0.5. A `QSignalBlocker` on the animation, not on the item, suppresses both. Nested blockers are safe, because each one restores the state it found. Once the helper returns, the next tick that changes the value is announced as usual.

`setProgress` must also tell an outside assignment from a tick, or the animation would be sought again on every frame. The animation updates its current value before it emits `valueChanged`, so on a tick that value already equals the argument and no seek is needed. A differing value must have come from elsewhere. The seek is limited to the `Running` state, since a stopped animation gets its position from `startAt` when it next starts.

Progress outside the range from 0 to 1 needs care, because `setProgress` does not reject it and `setCurrentTime` takes no negative time. `cubeState` already wraps its position with `std::fmod` and adds 1 to a negative remainder. I move that step into `wrapped` and use it for both, so painting and seeking agree: -0.25 becomes 0.75, or 1800 ms of 2400. The arithmetic in `cubeState` is unchanged, which matters because the tests call it directly with exact positions. A value that rounds up to the full duration lands on the start of the next loop, which is the same point of the cycle.

Tests should pin down what users can observe. An item in a window, stopped at a known progress and started again, should report that progress straight after the start and emit no `progressChanged` for a rewind to 0. Changing `duration` should leave `progress` untouched, both while running and while stopped mid-cycle. A progress of 0.5 assigned while running should be followed by a value slightly above 0.5. With a long duration, these checks would not depend on the exact timing of the ticks.

@@ -3,6 +3,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -20,6 +21,39 @@
 {
     static const QEasingCurve curve(QEasingCurve::InOutSine);
     return curve.valueForProgress(t);
+}
+
+// The position within one cycle, from 0 to 1, of a progress that may lie outside it.
+qreal wrapped(qreal progress)
+{
+    qreal t = std::fmod(progress, 1.0);
+    if (t < 0)
+        t += 1.0;
+    return t;
+}
+
+// Moves the animation to `progress` without announcing it: the item holds that value already,
+// and the animation would only round it to whole milliseconds.
+void seek(QVariantAnimation &animation, qreal progress)
+{
+    const QSignalBlocker blocker(animation);
+    animation.setCurrentTime(qRound(wrapped(progress) * animation.duration()));
+}
+
+// Starting rewinds the animation to zero, which the item must not hear about.
+void startAt(QVariantAnimation &animation, qreal progress)
+{
+    const QSignalBlocker blocker(animation);
+    animation.start();
+    seek(animation, progress);
+}
+
+// The animation keeps its elapsed time when its duration changes, not its place in the cycle.
+void changeDuration(QVariantAnimation &animation, int milliseconds, qreal progress)
+{
+    const QSignalBlocker blocker(animation);
+    animation.setDuration(milliseconds);
+    seek(animation, progress);
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     if (m_duration == milliseconds || milliseconds <= 0)
         return;
     m_duration = milliseconds;
-    m_animation.setDuration(milliseconds);
+    changeDuration(m_animation, milliseconds, m_progress);
     Q_EMIT durationChanged();
 }
 
@@ -69,15 +103,17 @@
     if (qFuzzyCompare(m_progress, progress))
         return;
     m_progress = progress;
+    // On a tick the animation is there already; a value from elsewhere has to take it along.
+    if (m_animation.state() == QAbstractAnimation::Running
+        && !qFuzzyCompare(m_animation.currentValue().toReal(), progress))
+        seek(m_animation, progress);
     update();
     Q_EMIT progressChanged();
 }
 
 FoldingCube::CubeState FoldingCube::cubeState(int index, qreal progress)
 {
-    qreal t = std::fmod(progress - index * cubeLag, 1.0);
-    if (t < 0)
-        t += 1.0;
+    const qreal t = wrapped(progress - index * cubeLag);
 
     if (t < unfoldStart || t >= foldEnd)
         return {1, 0, 0};
@@ -105,11 +141,12 @@
 }
 
 // Runs only while it can be seen, so a covered or removed splash costs nothing.
+// It continues from the current progress, so the cubes do not jump when it is seen again.
 void FoldingCube::updateAnimation()
 {
     const bool animate = m_running && isComponentComplete() && isVisible() && window();
     if (animate && m_animation.state() != QAbstractAnimation::Running)
-        m_animation.start();
+        startAt(m_animation, m_progress);
     else if (!animate && m_animation.state() == QAbstractAnimation::Running)
         m_animation.stop();
 }
